When the reader meets a row that has no number of its own, it ignores the row named by the references of that row's cells. An unreferenced cell beside "A3" can therefore land in row 1, and the unnumbered rows that follow are counted from the wrong place, so texts silently end up against the wrong string. An unnumbered row should take its number from its cells' references where they give one. Refusals about a cell without a complete reference should also say where that cell is, because today they print an empty or unusable name.

readFirstSheet gives every row element a number through ParseNumber, with rowNumber + 1 as the fallback when the "r" attribute is absent or is not a plain number. Each cell then gets its own column and row from ParseReference, and a cell whose reference holds no row takes rowNumber. That works when rows state their numbers, or when neither rows nor cells state anything. It goes wrong in the mixed case, where the row is silent but some of its cells are not.

Take a sheet whose first row element has no "r" and holds two cells with values, the first with reference "A3" and the second with none. The fallback makes rowNumber 1. The first cell goes to row 3, column 1, because its reference says so. The second has no reference, so its column is 2 and its row is rowNumber, which puts it in row 1. Two neighbours in one row element end up two rows apart, and nothing is refused.

The error also carries forward. If the next row element has no "r" either and holds a single unreferenced cell, its fallback is 1 + 1, so the cell lands in row 2, above the row 3 that precedes it in the sheet. The existing comment says a row without a valid "r" follows the previous one, and here the previous one is plainly row 3. The result feeds a string table, so a wrong row probably means a text stored under the wrong string.

The fix is to work out the fallback from the row's own cells. A helper, ImpliedRow, walks the cells of the row element and returns the row of the first reference that holds one; only when no cell gives a row does it return the previous number plus 1. For the sheet above, the first row element becomes row 3, the unreferenced cell goes to row 3, column 2, and the single cell of the next row element goes to row 4. A sheet with no references at all still counts 1, 2, 3 as before.

I considered updating rowNumber inside the cell loop whenever a reference holds a row. That is shorter, but it only helps the cells after the referenced one: an unreferenced cell listed before "B3" would still take the old number. It would also let a cell reference override a number that the row states itself. Looking ahead before the cells are placed gives the whole row element one number, and passing the result as ParseNumber's fallback keeps a valid "r" on the row in charge.

Cells that carry only a style count in ImpliedRow, although the main loop skips them. They add no cell and do not widen the extent, but their reference is as good a statement of the row as any other. If the cells of one unnumbered row name different rows, the first reference decides the number of the row element, while each cell that names its own row still keeps it. The helper runs even for numbered rows, since its result is an argument, but it stops at the first reference with a row, so the usual cost is one extra ParseReference per row.

The refusals have a related weakness. The limit refusal, the missing shared string refusal and the UTF-8 refusal all name the cell by its raw "r" attribute. For a cell without one that text is empty. A cell in row 2, column 2, with no reference and a shared string index that is too high, is refused with "cell  names a shared string that does not exist", with nothing between the two spaces. A malformed reference such as "A1B" is printed as it stands, although ParseReference rejects it and the cell is placed by position.

I therefore build the name from the position whenever the reference lacks a column or a row. CellName is the inverse of ParseReference: it takes letters from the right with (column - 1) % 26, so column 28 gives "AB", and then appends the row. The refusal above becomes "cell B2 names a shared string that does not exist". A complete reference is still printed exactly as stored, which keeps those texts as they are and also avoids printing a saturated number for an oversized reference. Whether the reference is complete has to be recorded before the missing row is filled in, because row is overwritten there.

The name is now a std::string, so unescape takes its where argument as a std::string_view. That accepts both the new name and the literal "a shared string" without a copy. Neither the reader's public interface nor the message that callers check, "File \"big.xlsx\" ERROR !" for instance, depends on any of this.

Tests should pin the mixed sheet: "A3" followed by an unreferenced cell, then an unnumbered row with an unreferenced cell, expecting rows 3, 3 and 4. A second case should put the unreferenced cell before the referenced one, and a third should give the row element its own "r" to show that it wins over the cells. For the refusals, an unreferenced cell with a bad shared string index should be reported by position, and one with a complete reference should keep its stored text.

@@ -335,8 +335,9 @@
     return out;
   }
 
-  // `where` names the cell (its reference) or the shared string for the refusal.
-  std::u16string unescape(const std::string& text, const char* where) const {
+  // `where` names the cell (its reference, or its position when that is incomplete) or the shared
+  // string for the refusal.
+  std::u16string unescape(const std::string& text, std::string_view where) const {
     auto u16 = UnescapeCellText(text);
     if (!u16) refuse(fmt::format("the text of {} is not UTF-8", where));
     return std::move(*u16);
@@ -363,6 +364,30 @@
   if (*p != '\0') column = row = 0;  // not a reference: placed by position
 }
 
+// The reference of a position, the inverse of ParseReference: column 28, row 12 gives "AB12".
+std::string CellName(uint64_t column, uint64_t row) {
+  std::string letters;
+  // The letters count from 1, so each step takes one off before dividing; the last letter comes
+  // out first.
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), char('A' + (column - 1) % 26));
+  }
+  return letters + std::to_string(row);
+}
+
+// The number of a row element that states none itself: the row of its first cell reference that
+// holds one, or the row after `previous` when no cell names a row.
+uint64_t ImpliedRow(const pugi::xml_node& node, uint64_t previous) {
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    // Cells carrying only a style count too: their references name the row just as well.
+    if (!Is(c, "c")) continue;
+    uint64_t column = 0, row = 0;
+    ParseReference(c.attribute("r").value(), column, row);
+    if (row) return row;
+  }
+  return previous + 1;
+}
+
 uint64_t ParseNumber(const char* text, uint64_t fallback) {
   uint64_t v = 0;
   const char* end = text + std::strlen(text);
@@ -402,14 +427,17 @@
   int64_t done = 0;
   for (pugi::xml_node r = data.first_child(); r; r = r.next_sibling()) {
     if (!Is(r, "row")) continue;
-    // A row without a valid "r" follows the previous one: "3" followed by a row without "r" gives
-    // row 4.
-    rowNumber = ParseNumber(r.attribute("r").value(), rowNumber + 1);
+    // A row without a valid "r" takes the row its cells name: a first reference "A3" gives row 3.
+    // When they name none it follows the previous one: "3" followed by such a row gives row 4.
+    rowNumber = ParseNumber(r.attribute("r").value(), ImpliedRow(r, rowNumber));
     uint64_t columnNumber = 0;
     for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
       if (!Is(c, "c")) continue;
       uint64_t column = 0, row = 0;
-      ParseReference(c.attribute("r").value(), column, row);
+      const char* reference = c.attribute("r").value();
+      ParseReference(reference, column, row);
+      // Taken before the gaps are filled in below.
+      const bool complete = column != 0 && row != 0;
       // A cell without a usable reference is placed one column after the previous cell of the same
       // row; the counter restarts at each row.
       columnNumber = column ? column : columnNumber + 1;
@@ -421,18 +449,19 @@
       // Cells carrying only a style are skipped, so they neither add a cell nor widen the extent.
       if (!v && !is && !f) continue;  // formatting only: no value
 
+      // What a refusal calls the cell: a complete reference as stored, else the position the cell
+      // was given.
+      const std::string where = complete ? std::string(reference) : CellName(columnNumber, row);
       // Checked before the narrowing casts below; a saturated reference is refused here.
       if (row > m.bounds.maxRows || columnNumber > m.bounds.maxColumns) {
         m.refuse(fmt::format("cell \"{}\" lies beyond row {} or column {}: a string table holds at most {} strings "
                              "and {} languages",
-                             c.attribute("r").value(), m.bounds.maxRows, m.bounds.maxColumns, m.bounds.maxRows,
-                             m.bounds.maxColumns));
+                             where, m.bounds.maxRows, m.bounds.maxColumns, m.bounds.maxRows, m.bounds.maxColumns));
       }
       SheetCell cell;
       cell.row = uint32_t(row);
       cell.column = uint32_t(columnNumber);
       const std::string_view type = c.attribute("t").value();
-      const char* where = c.attribute("r").value();
       if (type == "s") {
         // A missing or non-numeric <v> gives UINT64_MAX and is refused as an index that does not
         // exist.
